The account store tests call signInSucceeded and forgetBefore, but they would still pass if both did nothing, and the comment beside those calls names the wrong remaining attempts. Correct the comment, and have the tests prove, on both kinds of store, which sign-in attempts and sessions are forgotten and which are kept. Otherwise a moderator could stay locked out unnoticed after a correct password.

The sign-in test ends by recording a success for the z attempt, calling forgetBefore with an attempt cut-off of t + windowMs + 1, and expecting one more (a, z) attempt to be admitted at t + windowMs + 3. That expectation does not depend on either call. If both did nothing, address a would have y, z and the late x in the window. That is three attempts against five for the address, and one z against three for the pair, so the attempt is admitted anyway.

The comment above those calls is also wrong. It says y, z and the late x remain. The store's contract is that a success forgets the attempt itself and the failed ones of the same account from the same address, and that forgetBefore drops attempts older than its second argument. So z goes with the success, y is older than the cut-off, and only the x made at t + windowMs + 2 is left. I correct the comment and keep the check, since it is still valid.

To give the two calls visible effects, the attempts have to sit well inside one window, so that age alone cannot explain an admission. I prefer a separate test to stretching the existing one, whose times already straddle the window. In it, y is tried once and x three times, and x at t + 4 is refused. After the success, x is admitted at t + 5, t + 6 and t + 7 and refused at t + 8; with a signInSucceeded that does nothing, t + 5 would already be refused. Then y is admitted at t + 9 and w is refused at t + 10, because two y and three x make five. If the success had wiped the whole address, w would be let in, so this refusal pins the scope of the success.

The same test then forgets attempts older than t + 8. Only y at t + 9 is left, so y is admitted at t + 11 and t + 12 and refused at t + 13. If nothing were forgotten, t + 11 would fail on the address limit; if everything were forgotten, t + 13 would be admitted. I keep the cut-off one step away from any admitted attempt, so the test does not rest on how an exact tie is treated.

Sessions need their own check, because an expired session is already hidden when the time asked about is late enough. I start h3 with an expiry of 50, forget at 60, and ask for it at 49: it is found before the call and must be gone after it. Asking at 60 would prove nothing. h1 must still be found at 99, and that also keeps the later check on removing 小明 meaningful, since h1 has to exist until then. The attempt cut-off there is 0, so that call concerns sessions only.

@@ -65,6 +65,14 @@
     accounts().endSession("h2");
     EXPECT_FALSE(accounts().session("h2", 1).value);
 
+    // h3 ends at 50, so forgetting at 60 drops it: it is not found even for a time at which it
+    // was valid. h1 lasts until 100 and stays.
+    ASSERT_TRUE(accounts().startSession("h3", Session{"Ann", "csrf3", 50}));
+    EXPECT_TRUE(accounts().session("h3", 49).value);
+    accounts().forgetBefore(60, 0);
+    EXPECT_FALSE(accounts().session("h3", 49).value) << "forgotten";
+    EXPECT_TRUE(accounts().session("h1", 99).value) << "not expired at 60";
+
     // Removing the same name a second time answers Missing, not Done.
     EXPECT_EQ(accounts().removeAccount("小明"), AccountChange::Done);
     EXPECT_EQ(accounts().removeAccount("小明"), AccountChange::Missing);
@@ -92,11 +100,39 @@
     EXPECT_TRUE(accounts().admitSignIn("a", "x", t + kLimits.windowMs + 2, kLimits).value.admitted)
         << "the attempts for x have left the window";
 
-    // After a success is recorded and older attempts are dropped, only y, z and the late x remain
-    // admitted for a within the window, so a new (a, z) attempt stays under both limits.
+    // The success forgets z, and y is older than the cut-off, so only the late x remains for a
+    // and a new (a, z) attempt stays under both limits.
     accounts().signInSucceeded(fifth.attemptId);
     accounts().forgetBefore(t, t + kLimits.windowMs + 1);
     EXPECT_TRUE(accounts().admitSignIn("a", "z", t + kLimits.windowMs + 3, kLimits).value.admitted);
+}
+
+TEST_P(AccountStoresTest, ForgottenSignInAttemptsNoLongerCount) {
+    // Every attempt comes from one address and lies well within one window.
+    const std::int64_t t = 1'000'000;
+    auto attempt = [&](const std::string& name, std::int64_t afterMs) {
+        return accounts().admitSignIn("a", name, t + afterMs, kLimits).value;
+    };
+    // The third x succeeds: x starts afresh, while y's attempt still counts for the address.
+    EXPECT_TRUE(attempt("y", 0).admitted);
+    EXPECT_TRUE(attempt("x", 1).admitted);
+    EXPECT_TRUE(attempt("x", 2).admitted);
+    SignInAdmission right = attempt("x", 3);
+    EXPECT_TRUE(right.admitted);
+    EXPECT_FALSE(attempt("x", 4).admitted);
+    accounts().signInSucceeded(right.attemptId);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_TRUE(attempt("x", i).admitted) << i;
+    }
+    EXPECT_FALSE(attempt("x", 8).admitted);
+    EXPECT_TRUE(attempt("y", 9).admitted);
+    EXPECT_FALSE(attempt("w", 10).admitted) << "two y and three x make five";
+
+    // Of the admitted attempts only the y at t + 9 is not older than t + 8.
+    accounts().forgetBefore(t, t + 8);
+    EXPECT_TRUE(attempt("y", 11).admitted);
+    EXPECT_TRUE(attempt("y", 12).admitted);
+    EXPECT_FALSE(attempt("y", 13).admitted) << "the y at t + 9 still counts";
 }
 
 TEST_P(AccountStoresTest, ReviewsAreLoggedAndTwoAtOnceApproveOnce) {
